The animator promises that a parameter write of the wrong type is converted, so a bool parameter accepts 1 and 0 and integers and floats stand in for each other. The animator tests only write each parameter with its own type, so a broken conversion would go unnoticed. Please cover bool to integer, integer to bool, integer to float and whole float to integer. The tests should show that a converted value reads back correctly. They should also show that it acts on the animator: it starts and ends an attack, scales a state's time, moves a blend tree's point and enters a sub-state machine.

The header of `Animator` says that a write of the wrong type converts, with bool mapping to and from 0 and 1 and integers mapping to and from floats. Game code can lean on that promise without noticing, for example when it keeps a flag as an integer. The tests write `weak_attack` with `SetBool`, `shoot` with `SetInteger`, and the speed and aim parameters with `SetFloat`. The conversion is therefore documented behaviour that no test holds in place.

What makes this worth closing is how quietly it would fail. The header also says that writes to unknown hashes change nothing, so the animator already has writes that are dropped without a message. If a mismatched write were dropped in the same way, the character would simply not attack, or would play at the old speed. Each check therefore has to start from a state in which a dropped write gives a different result from a converted one.

A single test that writes and reads back would be the smallest answer, and I want one, but it is not enough alone. Transitions, state speed and blend trees probably read the stored value directly instead of through the public getters, so a conversion could look right in a getter and still leave the wrong value for the evaluation. I prefer to put the behavioural checks beside the tests that already cover those features with matching types, because the expected numbers are established there.

For the bool case, writing integer 1 to `weak_attack` should make `GetBool` true, and an evaluation of 0.02 s should enter `Jab`. Writing integer 0 has to clear the parameter as well. After 0.5 s the clip meets its exit time and the layer returns to `Idle`, and one more evaluation must leave it there. If the 0 were ignored, that last evaluation would start a second attack, which is why the test goes one step further than the return to `Idle`.

The speed test ends with `Jab` at normalized time 0.4 and a `speedMultiplier` of 2. Writing integer 1 to `attack_speed` and evaluating 0.1 s adds 0.1 / 0.5 = 0.2, so the time should read 0.6 and the multiplier 1. A dropped write would keep the factor 2 and give 0.8. I choose 1 over 3 because a factor of 3 would add 0.6 and bring the clip to exactly 1.0, where the state leaves and there is no `Jab` time left to read.

For the blend tree, the loop finishes at the point (0, 0.5), where `aim` is 10. Writing integers 0 and -1 moves the point to the clip at (0, -1), whose value is 30, and a dropped write to `vertical_draw` would leave 10. The negative value also shows that the sign survives the conversion. `horizontal_draw` is already 0 there, so its write only completes the position and proves little by itself.

The read-back test covers the remaining directions. `grounded` defaults to true, so writing integer 0 to it has a visible effect, and I do that one through `NameHash` because the hash overload is the one that the name overloads forward to. `shoot` takes true and false as 1 and 0, and `attack_speed` takes integer 3 as 3.0. Then `shoot` takes the float 1.0, and the next evaluation should enter `Base Layer.loadDrawShoot.Load`, so a float written to an integer parameter is also checked through a transition.

I keep to whole numbers for the float to integer write. The header does not say whether 1.5 rounds or truncates, and a test should not turn an unstated detail into a contract. For the same reason I do not read a parameter through a getter of another type, since the promise concerns writes. The values 0, 1 and 3 are exact as floats, so the read-backs can compare directly, while the time and `aim` checks use `kTol` because they come from several float steps. Only tests change, and the existing expectations stay as they are.

@@ -98,6 +98,21 @@
     EXPECT_EQ(anim->CurrentStateShortName(0), "Jab");
 }
 
+// A bool parameter takes the integers 1 and 0 as true and false. If the 0 were ignored, the last
+// evaluation would start a second attack.
+TEST_F(AnimatorTest, IntegersWrittenToABoolStartAndEndTheAttack) {
+    anim->SetInteger("weak_attack", 1);
+    EXPECT_TRUE(anim->GetBool("weak_attack"));
+    Eval(0.02f);
+    EXPECT_EQ(anim->CurrentStateShortName(0), "Jab");
+    anim->SetInteger("weak_attack", 0);
+    EXPECT_FALSE(anim->GetBool("weak_attack"));
+    Eval(0.5f);  // exit time
+    EXPECT_EQ(anim->CurrentStateShortName(0), "Idle");
+    Eval(0.02f);
+    EXPECT_EQ(anim->CurrentStateShortName(0), "Idle");
+}
+
 TEST_F(AnimatorTest, StateSpeedParameterScalesTime) {
     anim->SetFloat("attack_speed", 2.f);
     anim->SetBool("weak_attack", true);
@@ -111,6 +126,13 @@
     EXPECT_FLOAT_EQ(info.speed, 1.f);
     EXPECT_FLOAT_EQ(info.length, 0.5f);
     EXPECT_FALSE(info.loop);
+    // An integer written to the float parameter counts as the same number. From 0.4, the time grows
+    // by 0.1 s x 1 / 0.5 s; with the old factor of 2 it would reach 0.8.
+    anim->SetInteger("attack_speed", 1);
+    Eval(0.1f);
+    info = anim->CurrentStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.6f, kTol);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 1.f);
 }
 
 // The first evaluation gives one update per layer. The second leaves Idle, giving its exit and
@@ -359,6 +381,11 @@
         Eval(0.02f);
         EXPECT_NEAR(probe->aim, c.aim, kTol) << "at (" << c.x << ", " << c.y << ")";
     }
+    // Integers move the point too. The last case left it at (0, 0.5), where the aim is 10.
+    anim->SetInteger("horizontal_draw", 0);
+    anim->SetInteger("vertical_draw", -1);
+    Eval(0.02f);
+    EXPECT_NEAR(probe->aim, 30.f, kTol);
 }
 
 // While Wave plays, layer 1 writes the pose over layer 0's value. Layer 0 keeps running
@@ -416,6 +443,26 @@
     anim->SetBool(0, true);  // a hash naming nothing changes nothing
     EXPECT_FALSE(anim->GetBool(0));
     EXPECT_EQ(anim->GetInteger("nothing"), 0);
+}
+
+// A parameter keeps its own type, and a write of another type is converted to it. Only whole floats
+// are written to the integer, since how a fraction converts is not promised.
+TEST_F(AnimatorTest, ParameterWritesConvertToTheParametersType) {
+    anim->SetInteger(NameHash("grounded"), 0);  // default true
+    EXPECT_FALSE(anim->GetBool("grounded"));
+    anim->SetInteger("grounded", 1);
+    EXPECT_TRUE(anim->GetBool("grounded"));
+    anim->SetBool("shoot", true);
+    EXPECT_EQ(anim->GetInteger("shoot"), 1);
+    anim->SetBool("shoot", false);
+    EXPECT_EQ(anim->GetInteger("shoot"), 0);
+    anim->SetInteger("attack_speed", 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("attack_speed"), 3.f);
+    // The transition's condition sees the converted value as well.
+    anim->SetFloat("shoot", 1.f);
+    EXPECT_EQ(anim->GetInteger("shoot"), 1);
+    Eval(0.02f);
+    EXPECT_EQ(anim->CurrentStateFullPath(0), "Base Layer.loadDrawShoot.Load");
 }
 
 // The exception is caught around the hook call, after the state change is settled. Jab stays
